The tests for sine and cosine leave gaps around the argument limit of 2^31. `sine` and `cosine`, which formulas call for a single value, are not checked at all. Failure beyond the limit is tested only for `sine_cosine`, with 2147483649 and a NaN, and only 2147483649 is followed to the raised failure. Please cover single-value calls against the library's values, negated edge arguments, arguments just past the limit in both signs, infinities and NaN, and acceptance of the limit itself in both signs. The failure must be pinned to the line that uses the values.

The program has two ways to ask for a sine or cosine. `sine_cosine` computes both at once and, for an argument beyond 2^31, only marks the result, so the failure comes later from `checked`. `sine` and `cosine` compute one value and raise Illegal function call immediately. The tests know only the first way: `expect_same_stored_sin_cos` takes its values from `trig::sin_cos_of`, and the limit test calls `sine_cosine` and `checked`. A swapped return value or a missing range check in `sine` or `cosine` would go unnoticed here.

The limit test is also thin for the function it does cover. It takes 2147483649 as the argument that is too large, 2147483648 as the one that is still accepted, and a NaN. There is no negative argument in it. If the range check lost its magnitude and compared the signed argument with the limit, -2147483649 would count as in range, and the present test would still pass.

The simplest place to cover the single-value functions is `expect_same_stored_sin_cos`, because it already receives the arguments at which the stored values matter. I compare `sine(x)` with `std::sin(x)` and `cosine(x)` with `std::cos(x)` through `expect_same_stored`, so the standard is the one used for the pair. I call the checked functions rather than `trig::sin_of` and `trig::cos_of`, since formulas go through the checked ones. This is safe for the largest argument in the edge list, 2147483648, because the limit is inclusive.

A bit-for-bit comparison between the single value and the matching half of the pair would be stricter, but it asks for something nobody promises. When the library supplies both values, the compiler may merge a sine and a cosine call into one combined call. What the program relies on is the stored float, and `expect_same_stored` already expresses that.

For the signs at the edges, I run every entry of the edge list negated as well, instead of typing more literals. The entries around the limit of the program's own reduction show the need: 63.999996F, 64.0L and 64.000008F are there only as positive numbers. Today 64.000008F is compared and -64.000008F is not; with the negated call both are. Sine is odd and cosine is even, and the reduction rounds symmetrically around zero, so the negated arguments should store the library's values wherever the positive ones do. The few entries that already have a negative twin simply run twice, which costs nothing worth avoiding.

For the failures I want one set of arguments that both the deferred and the immediate way must reject. It holds 0x1.0000000000001p31L and 2147483649 in both signs, both infinities, and a NaN. The first of these is 2^31 + 2^-21, about 2147483648.0000005. I choose it over the next 80-bit value because it fits in a 53-bit significand. On a target whose long double is a plain double, a closer literal would round to 2^31 itself, which is accepted, and the test would be wrong there.

These tests also have to build with the software type, for which `quiet_nan` already picks between `SoftExt` and `std::numeric_limits`. Infinity needs the same choice, so `positive_infinity` follows that pattern, and unary minus gives the negative one for either type. The conversion to double for the trace message is explicit, as elsewhere in the file, so it works for both types too.

The deferred case deserves a sharper check than it has. At present `sine_cosine(2147483649.0L)` runs before `begin_line(4321)`, so the computation has no line number of its own in the test. I set line 4320 for the computation and line 4321 for the use. For -2147483649, `in_range` must then be false after line 4320 without any exception, and `checked` must raise a `RunFailure` with line 4321. The try and catch move into a small helper that takes the line and the call, because the immediate functions need the same three checks: that something is raised, its message and its line.

`sine` and `cosine` get their own test with lines 4330 and 4340. For an argument of -2147483649 each must raise on its own line, and a NaN must do so as well, because a comparison with a NaN is false and the range check is written so that false means rejection. The existing NaN check on `in_range` is kept through the shared set, and the NaN is now also followed as far as the failure.

Finally, the limit itself must stay accepted. The present check of 2147483648 moves into a separate test that also takes -2147483648 and requires that `sine` and `cosine` do not throw for either. Together with the argument 2^-21 above the limit, this pins the comparison as inclusive from both sides. No production code has to change, since the range check as written already meets all of these expectations.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "numeric/checked_arith.h"
 #include "numeric/program_line.h"
@@ -38,6 +40,9 @@
   const SinCos fast = trig::sin_cos_of(x);
   expect_same_stored(fast.sin, std::sin(x), "sin", x);
   expect_same_stored(fast.cos, std::cos(x), "cos", x);
+  // One value alone, as a formula that needs only that one asks for it.
+  expect_same_stored(sine(x), std::sin(x), "lone sin", x);
+  expect_same_stored(cosine(x), std::cos(x), "lone cos", x);
 }
 
 TEST(ExtendedTrig, stores_what_the_library_gives_at_the_edges_of_the_reduction) {
@@ -52,7 +57,10 @@
       // around the limit of the own reduction, and beyond it to the library
       63.999996F, 64.0L, 64.000008F, 100.0L, 12345.678L, 2147483648.0L, -2147483648.0L,
   };
-  for (const ext x : cases) expect_same_stored_sin_cos(x);
+  for (const ext x : cases) {
+    expect_same_stored_sin_cos(x);
+    expect_same_stored_sin_cos(-x);
+  }
 }
 
 TEST(ExtendedTrig, stores_what_the_library_gives_over_the_arguments_the_chain_meets) {
@@ -94,6 +102,14 @@
 
 #endif
 
+ext positive_infinity() {
+#if MOONTRACK_EXT_IS_SOFT
+  return SoftExt::infinity(false);
+#else
+  return std::numeric_limits<ext>::infinity();
+#endif
+}
+
 ext quiet_nan() {
 #if MOONTRACK_EXT_IS_SOFT
   return SoftExt::default_nan();
@@ -102,19 +118,49 @@
 #endif
 }
 
-TEST(ExtendedTrig, an_argument_beyond_the_limit_fails_where_its_values_are_used) {
-  const SinCos far = sine_cosine(2147483649.0L);
-  EXPECT_FALSE(far.in_range);
-  EXPECT_TRUE(sine_cosine(2147483648.0L).in_range);
-  begin_line(4321);
+// The first pair is 2^31 + 2^-21, which every long double format holds exactly.
+std::vector<ext> arguments_beyond_the_limit() {
+  return {0x1.0000000000001p31L, -0x1.0000000000001p31L, 2147483649.0L, -2147483649.0L,
+          positive_infinity(), -positive_infinity(), quiet_nan()};
+}
+
+// Runs `formula` as program line `line`, where it must fail.
+template <typename Formula>
+void expect_illegal_function_call(std::uint16_t line, Formula formula) {
+  begin_line(line);
   try {
-    (void)checked(far);
+    formula();
     ADD_FAILURE() << "no failure raised";
   } catch (const RunFailure& f) {
     EXPECT_EQ(f.message, FailureMessage::illegal_function_call);
-    EXPECT_EQ(f.line, 4321);
+    EXPECT_EQ(f.line, line);
   }
-  EXPECT_FALSE(sine_cosine(quiet_nan()).in_range);
+}
+
+TEST(ExtendedTrig, an_argument_beyond_the_limit_fails_where_its_values_are_used) {
+  for (const ext x : arguments_beyond_the_limit()) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(x));
+    begin_line(4320);
+    const SinCos far = sine_cosine(x);
+    EXPECT_FALSE(far.in_range);
+    expect_illegal_function_call(4321, [&] { (void)checked(far); });
+  }
+}
+
+TEST(ExtendedTrig, a_lone_sine_or_cosine_beyond_the_limit_fails_at_once) {
+  for (const ext x : arguments_beyond_the_limit()) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(x));
+    expect_illegal_function_call(4330, [&] { (void)sine(x); });
+    expect_illegal_function_call(4340, [&] { (void)cosine(x); });
+  }
+}
+
+TEST(ExtendedTrig, the_limit_itself_is_accepted_in_both_signs) {
+  for (const ext x : {ext{2147483648.0L}, ext{-2147483648.0L}}) {
+    EXPECT_TRUE(sine_cosine(x).in_range) << static_cast<double>(x);
+    EXPECT_NO_THROW((void)sine(x)) << static_cast<double>(x);
+    EXPECT_NO_THROW((void)cosine(x)) << static_cast<double>(x);
+  }
 }
 
 }  // namespace
